The WAV input tests do not check two things a render depends on. They never look at the sample rate, whether from an opened file or from one read whole, and a reader that swapped the channels of a stereo file would pass them. Either fault would make audio play at the wrong speed or on the wrong side. Please extend the tests so that files with several common sample rates must report their own rate both ways. A stereo file's channels must come back in order with their own samples, and a one-channel destination must receive the first channel.

The table in the first test varies channels, bits, and held and announced frames, but not the sample rate. Its call to `writeWavFixture` stops at the announced count, so the fixture falls back on its default `sampleRate` of 44100 for each row. The checks after `WavFiles::open` cover the channel count and both frame counts, and the check after `WavFiles::read` covers only the number of samples. `getSampleRate()` and the `sampleRate` member of `AudioFileContents` are both public results, and nothing here looks at either.

Checking the rate against the default alone would be weak. With the row of 2 channels, 16 bits and 1000 of 1000 frames, the header says 44100, so a reader that always answered 44100 would look correct. The rate therefore has to be part of each row. With 48000 in the row that announces 100,000,000 frames, the expected answer becomes 48000 from the opened input and from the whole read, and a fixed 44100 fails both checks.

I put the rate into the existing table rather than into a test of its own. The rows already open and read each file both ways, and the mix of truncated, empty and very wide files is worth keeping for the rate too, because a header that lies about its length should still be believed about its rate. The rates I choose are ordinary ones: 8000, 44100, 48000, 96000 and 192000. Absurd rates are a separate question, since whether they should be accepted at all is not something these checks settle.

The widest rows need a moment's care, because the fixture also writes a bytes-per-second field. For 1440 channels of 32 bits, a frame is 5,760 bytes, and at 192000 frames per second that makes 1,105,920,000, which still fits a signed 32-bit integer. The 2880-channel row has the same frame size and stays at 44100, so it is smaller still. No row depends on that field wrapping. The failure trace should also print the rate, so that a failing row can be identified from its message.

The second gap is which channel a sample lands in. The table passes no sample bytes, so its files hold zeros, and swapped channels would be indistinguishable there. This needs a file whose two channels differ, and a short separate test says that more clearly than sample data threaded through the table. Three stereo frames of 16-bit samples are enough: 16384 and -16384, then 8192 and -8192, then 4096 and -4096. Each value occurs once, so a swapped, repeated or shifted channel gives a wrong number somewhere.

The expected floats are the samples divided by 32768, which is exact for these powers of two, so plain equality is safe. The first frame must read as 0.5 in channel 0 and -0.5 in channel 1. If the channels were exchanged, channel 0 would hold -0.5 at frame 0 and the check would fail there. I prefer 16-bit data to the fixture's float option because it goes through the conversion to float as well as the separation of channels.

The same file also suits the promise made for `read` on an opened input: it fills the destination from the file's first channels, as many as the destination has. A buffer of one channel must therefore receive 0.5, 0.25 and 0.125, neither the right channel nor a mix of the two. A mix would give 0 for each of these frames, since the two channels are opposite in sign. I leave out a destination wider than the file, because the documented contract does not say what the surplus channels hold afterwards.

The new test should assert the channel and sample counts of the whole read before it indexes into the buffer, so that a wrong shape stops the test instead of causing an out-of-range access. These are additional expectations on behaviour that `WavFiles` already documents, so I expect them to hold without any change to the reader. The existing rows keep their channels, bits and frame counts, and their present checks stay.

@@ -19,24 +19,31 @@
     const struct
     {
         int channels, bits;
+        juce::uint32 sampleRate;
         juce::int64 held, announced;
     } cases[] = {
-        { 2, 16, 1000, 1000 },    { 2, 16, 1000, 100'000'000 }, { 1, 24, 10, 400'000'000 },
-        { 2, 16, 0, 50'000'000 }, { 6, 16, 441, 441 },          { 2880, 16, 3, 3 },
-        { 1440, 32, 3, 100'000 },
+        { 2, 16, 44100, 1000, 1000 },
+        { 2, 16, 48000, 1000, 100'000'000 },
+        { 1, 24, 96000, 10, 400'000'000 },
+        { 2, 16, 8000, 0, 50'000'000 },
+        { 6, 16, 48000, 441, 441 },
+        { 2880, 16, 44100, 3, 3 },
+        { 1440, 32, 192000, 3, 100'000 },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testing::Message() << testCase.channels << " channels of " << testCase.bits << " bits, "
-                                         << testCase.held << " of " << testCase.announced << " frames");
-        ASSERT_TRUE (
-            writeWavFixture (file, testCase.channels, testCase.bits, testCase.held, testCase.announced));
+                                         << testCase.held << " of " << testCase.announced << " frames at "
+                                         << testCase.sampleRate << " Hz");
+        ASSERT_TRUE (writeWavFixture (file, testCase.channels, testCase.bits, testCase.held,
+                                      testCase.announced, nullptr, false, testCase.sampleRate));
 
         juce::String error;
         const auto input = WavFiles::open (file, error);
         ASSERT_NE (input, nullptr) << error;
         EXPECT_EQ (input->getNumChannels(), testCase.channels);
+        EXPECT_EQ (input->getSampleRate(), testCase.sampleRate);
         EXPECT_EQ (input->getAnnouncedFrames(), testCase.announced);
         EXPECT_EQ (input->getNumFrames(), testCase.held);
         // Nothing shrank after opening, so the input must not report being cut short.
@@ -45,6 +52,7 @@
         const auto contents = WavFiles::read (file, error);
         ASSERT_TRUE (contents.has_value()) << error;
         EXPECT_EQ (contents->audio.getNumSamples(), testCase.held);
+        EXPECT_EQ (contents->sampleRate, testCase.sampleRate);
     }
 }
 
@@ -66,6 +74,37 @@
         EXPECT_EQ (WavFiles::open (file, error), nullptr);
         EXPECT_TRUE (error.startsWith ("cannot read audio from ")) << error;
         EXPECT_FALSE (WavFiles::read (file, error).has_value());
+    }
+}
+
+TEST (WavFilesTest, EachChannelComesBackWithItsOwnSamples)
+{
+    const juce::TemporaryFile temporary (".wav");
+    const auto& file = temporary.getFile();
+    // Three stereo frames, left before right. Each value occurs once, so a swapped, repeated or
+    // shifted channel would show.
+    const std::vector<juce::int16> samples { 16384, -16384, 8192, -8192, 4096, -4096 };
+    ASSERT_TRUE (writeWavFixture (file, 2, 16, 3, 3, samples.data()));
+
+    juce::String error;
+    const auto contents = WavFiles::read (file, error);
+    ASSERT_TRUE (contents.has_value()) << error;
+    ASSERT_EQ (contents->audio.getNumChannels(), 2);
+    ASSERT_EQ (contents->audio.getNumSamples(), 3);
+
+    // A destination of one channel takes the file's first.
+    const auto input = WavFiles::open (file, error);
+    ASSERT_NE (input, nullptr) << error;
+    juce::AudioBuffer<float> mono (1, 3);
+    ASSERT_TRUE (input->read (mono, 0, 3));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto left = samples[(size_t) (2 * i)] / 32768.0f;
+        const auto right = samples[(size_t) (2 * i + 1)] / 32768.0f;
+        EXPECT_EQ (contents->audio.getSample (0, i), left) << i;
+        EXPECT_EQ (contents->audio.getSample (1, i), right) << i;
+        EXPECT_EQ (mono.getSample (0, i), left) << i;
     }
 }
 
